After each command, the fast-cataloguing window writes its one-line fields back even when their text has not changed. If the user presses Update with the cursor in the middle of a title, the cursor jumps to the end, the selection disappears and Undo no longer works in that field. Anyone who saves while typing loses their place.

Commands that leave the focus alone, such as Update, should also leave the cursor and selection in the text fields, as far as the new text allows. A field whose text did not change should keep its undo history, unless a record was put into the fields. Commands that move the focus should still place the cursor at the end of the target box.

The window copies its controls into the session's screen with pull(), runs a command and copies the screen back with push(). The trouble is in push(). It calls setText() on the key box, the two reading-age boxes, the text boxes and the copy boxes without asking whether the text differs. QLineEdit::setText() moves the cursor to the end, clears the selection and empties the undo history, and it does so for equal text too.

The file already knows about this hazard. The comment beside the ISBD box says that setPlainText() resets the cursor and the undo history even for equal text, so both multi-line boxes are written only for a change. The one-line boxes, where most of the typing probably happens, get no such care. The comment on Caret::Kept promises that the focus stays where the user had it, and a cursor that jumps within the focused box breaks the spirit of that promise.

Take a title box that holds "Tide tables" with the cursor at 4, and a Kept command that changes nothing. Today push() calls setText("Tide tables"), so the cursor lands at 11 and Undo has nothing left. With a comparison first, the box is not written at all: the cursor stays at 4 and the undo history survives. That comparison alone covers a plain save.

It does not cover everything, because s.fills can change while the text stays equal. A fill means that a record was put into the fields. If two records share the edition text "1st ed." and the box is skipped, Undo could bring back something typed for the earlier record. So on a fill I still write every one-line box, as happens today, and accept that the history is emptied. This is why filled has to be computed before the boxes are written, and not just before the look-up loop.

On a fill, or when the command changed the text, the cursor therefore needs to be put back explicitly. I want one helper that notes the cursor and selection, lets the caller write the text, and restores them only for a Kept command. Passing the write as a callable lets the same helper serve setText(), showLoaded() and setEditText(). The look-up boxes need it as much as the plain ones, because showLoaded() replaces their single entry and its text. They are editable combo boxes, so lineEdit() gives the box to work on.

For example, a look-up box holds "Marine biology" with the first six characters selected and the cursor at 6. If a Kept command fills the fields with the same text, showLoaded() probably leaves the cursor at the end with nothing selected. With the helper, the selection from 0 to 6 is set again and the cursor stands at 6.

The new text can be shorter. If "Tide tables" with the cursor at 4 becomes "Tid", the restored position is limited to 3. A selection is cut at the new length, and one that starts at or beyond the new end becomes a plain cursor position. A selection made from right to left has its cursor at the start, so I restore it with a negative length. Otherwise the next Shift+arrow would extend the wrong side.

The new text can also be longer. A cursor at the end of the old text should stay at the end, so "12" with the cursor at 2 that becomes "120" leaves the cursor at 3. An empty box counts as having its cursor at the end, so a value that appears there leaves the cursor after it, exactly as setText() does now.

I considered remembering the place of the focused box only. That depends on which widget has the focus when push() runs, and a clicked button may have taken it from the text box; whether these buttons do so would have to be checked. Treating each box by itself avoids the question and needs no focus tracking, and the cost is a few integer reads per box that is written.

The multi-line boxes keep their comparison, but when the text does differ the cursor goes to the start and the view scrolls to the top. For a Kept command I restore the anchor and the position, both limited to the last valid position in the document, and then the vertical scroll value. The scroll value comes last, because setting the text cursor may itself scroll the view. This also helps the ISBD box, whose description can change after a save.

Commands with Caret::Moved need a little care. Until now the unconditional setText() guaranteed that the box receiving the focus had its cursor at the end. Once an unchanged box is skipped, a number that finds nothing would leave the cursor in the middle of the key box. Calling end(false) on the target after setFocus() keeps the present result, because it moves the cursor to the end and clears the selection.

pull() and push() each list the same one-line boxes by hand. Since each write now needs the same treatment, I prefer to walk the pairs of box and screen value in one template that both functions use. It takes the screen as const or non-const, so pull() can assign through it and push() can only read. Empty slots in the text array are still skipped, and the notes keep their separate line. The boxes are then written in a slightly different order from before; I expect no handler to rely on that order, since setText() emits textChanged only for a real change.

The link boxes stay as they are. FastCatControls describes them as hidden, so no user has a cursor there, and writing them unconditionally costs nothing. Nothing changes in the class declaration either: the helpers are local to the file and take a plain bool, because the window's Caret enum is private.

A test should put the cursor at 4 in a title box, run a Kept command that changes nothing, and expect position 4 and isUndoAvailable() still true after typed input. Further cases should cover a fill with equal text, which keeps the selection but empties the undo history, a shortened text that limits the cursor, a right-to-left selection, and a notes text that changes while the cursor is in the middle. One more should press Enter on a number that finds nothing and expect the key box's cursor at the end.

@@ -4,6 +4,8 @@
  * and shows the outcome with push(). busy_ and the queue waiting_ let one command run at a time,
  * and later ones follow in the order they came. Closing passes the same gate but drops what still
  * waits. Look-up queries go straight to the session, outside this gate.
+ * push() writes a one-line box the user types in only when its text changed or a record was put
+ * into the fields, so a command that changes nothing leaves the user's place and undo history.
  */
 #include "fastcat_window.h"
 
@@ -21,10 +23,82 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <optional>
 
 namespace folivar::fastcat {
+
+namespace {
+
+// Calls visit(box, value) for each plain one-line box and the screen value it shows. pull() and
+// push() both go through here, so a box that is read is also shown. Slots without a box are
+// skipped and keep the text the screen already has; the notes are handled by the callers.
+template <typename Screen, typename Visit>
+void eachLineBox(const FastCatControls& c, Screen& s, Visit visit)
+{
+    visit(c.key, s.key);
+    visit(c.readFrom, s.readFrom);
+    visit(c.readTo, s.readTo);
+    for (std::size_t i = 0; i < c.text.size(); ++i)
+        if (c.text[i])
+            visit(c.text[i], s.text[i]);
+    for (std::size_t i = 0; i < c.copy.size(); ++i)
+        visit(c.copy[i], s.copy[i]);
+}
+
+// Runs write(), which replaces the text of the box. With keepPlace the cursor and the selection
+// are then put back, cut to the new length; a cursor at the end of the old text goes to the end
+// of the new one.
+template <typename Write>
+void writeLine(QLineEdit* box, bool keepPlace, Write write)
+{
+    const int start = box->selectionStart();
+    const int length = int(box->selectedText().size());
+    const int cursor = box->cursorPosition();
+    const bool atEnd = cursor == box->text().size();
+    write();
+    if (!keepPlace)
+        return;
+    const int size = int(box->text().size());
+    if (start >= 0 && start < size) {
+        const int end = std::min(start + length, size);
+        // A negative length leaves the cursor at the start, for a selection made leftwards.
+        if (cursor == start)
+            box->setSelection(end, start - end);
+        else
+            box->setSelection(start, end - start);
+    } else {
+        box->setCursorPosition(atEnd ? size : std::min(cursor, size));
+    }
+}
+
+// setPlainText() resets the cursor and the undo history even for equal text, so it is called
+// only for a change. With keepPlace the cursor, the selection and the scrolling are put back as
+// far as the new text reaches.
+void showPlainText(QPlainTextEdit* box, const QString& text, bool keepPlace)
+{
+    if (box->toPlainText() == text)
+        return;
+    const int anchor = box->textCursor().anchor();
+    const int position = box->textCursor().position();
+    const int scrolled = box->verticalScrollBar()->value();
+    box->setPlainText(text);
+    if (!keepPlace)
+        return;
+    const int last = box->document()->characterCount() - 1;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(std::min(anchor, last));
+    cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    // Last, because setTextCursor() may scroll to the cursor.
+    box->verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
 
 // session_ is constructed from *dialogs_, so dialogs_ must stay declared before it in the class.
 FastCat::FastCat(cSearchEngine& engine, std::unique_ptr<RecordDialogs> dialogs, QWidget* parent)
@@ -39,8 +113,8 @@
 
     connect(c_.key, &QLineEdit::returnPressed, this,
             [this] { run(&FastCatSession::enter, Caret::Moved, Pointer::Hourglass); });
-    // Caret::Moved lets push() set the focus after the command, while Kept leaves it where the
-    // user had it.
+    // Caret::Moved lets push() set the focus after the command, while Kept leaves the focus, and
+    // the cursor and selection inside the text boxes, where the user had them.
     const struct {
         const char* button;
         void (FastCatSession::*command)();
@@ -141,57 +215,44 @@
 void FastCat::pull()
 {
     FastCatScreen& s = session_.screen();
-    s.key = c_.key->text();
+    eachLineBox(c_, s, [](const QLineEdit* box, QString& value) { value = box->text(); });
     s.pubType = c_.type->code().toString();
-    s.readFrom = c_.readFrom->text();
-    s.readTo = c_.readTo->text();
-    // Slots without a box keep the text the screen already has; the notes fill theirs separately
-    // below.
-    for (std::size_t i = 0; i < c_.text.size(); ++i)
-        if (c_.text[i])
-            s.text[i] = c_.text[i]->text();
     s.text[NotesBox] = c_.notes->toPlainText();
     for (std::size_t i = 0; i < c_.lookups.size(); ++i) {
         s.combo[i] = c_.lookups[i]->currentText();
         s.link[i] = c_.links[i]->text();
     }
-    for (std::size_t i = 0; i < c_.copy.size(); ++i)
-        s.copy[i] = c_.copy[i]->text();
 }
 
 void FastCat::push(Caret caret)
 {
     const FastCatScreen& s = session_.screen();
-    c_.key->setText(s.key);
-    // setPlainText() resets the cursor and the undo history even for equal text, so it is called
-    // only for a change. The notes are treated the same way.
-    if (c_.isbd->toPlainText() != s.isbd)
-        c_.isbd->setPlainText(s.isbd);
-    c_.type->setCode(s.pubType);
-    c_.readFrom->setText(s.readFrom);
-    c_.readTo->setText(s.readTo);
-    for (std::size_t i = 0; i < c_.text.size(); ++i)
-        if (c_.text[i])
-            c_.text[i]->setText(s.text[i]);
-    if (c_.notes->toPlainText() != s.text[NotesBox])
-        c_.notes->setPlainText(s.text[NotesBox]);
+    const bool keepPlace = caret == Caret::Kept;
     // A record put into the fields gives each look-up box its one entry;
     // otherwise only a value the save changed (a link it made) is shown.
     const bool filled = s.fills != shownFills_;
     // Remembers the count just shown. If fills went from 2 to 3, this push calls showLoaded(); the
     // next one, still at 3, only updates differing text and the links.
     shownFills_ = s.fills;
+    // A fill writes equal text too: setText() empties the undo history, which would otherwise
+    // bring back what was typed for the record before.
+    eachLineBox(c_, s, [filled, keepPlace](QLineEdit* box, const QString& value) {
+        if (filled || box->text() != value)
+            writeLine(box, keepPlace, [&] { box->setText(value); });
+    });
+    showPlainText(c_.isbd, s.isbd, keepPlace);
+    showPlainText(c_.notes, s.text[NotesBox], keepPlace);
+    c_.type->setCode(s.pubType);
     for (std::size_t i = 0; i < c_.lookups.size(); ++i) {
+        AuthorityLookupBox* const box = c_.lookups[i];
         if (filled) {
-            c_.lookups[i]->showLoaded(s.combo[i], s.link[i]);
+            writeLine(box->lineEdit(), keepPlace, [&] { box->showLoaded(s.combo[i], s.link[i]); });
             continue;
         }
-        if (c_.lookups[i]->currentText() != s.combo[i])
-            c_.lookups[i]->setEditText(s.combo[i]);
+        if (box->currentText() != s.combo[i])
+            writeLine(box->lineEdit(), keepPlace, [&] { box->setEditText(s.combo[i]); });
         c_.links[i]->setText(s.link[i]);
     }
-    for (std::size_t i = 0; i < c_.copy.size(); ++i)
-        c_.copy[i]->setText(s.copy[i]);
     c_.copy[0]->setEnabled(s.accessionEnabled);
     c_.body->setVisible(s.bodyShown);
     c_.divider->setVisible(s.bodyShown);
@@ -200,8 +261,12 @@
     c_.popupStock->setEnabled(s.loadedOnce);
     // The ISBN box gets the focus only while the body is visible; otherwise it goes to the number
     // box.
-    if (caret == Caret::Moved)
-        (s.bodyShown && s.caret == FastCatScreen::Caret::IsbnBox ? c_.text[8] : c_.key)->setFocus();
+    if (caret == Caret::Moved) {
+        QLineEdit* const target = s.bodyShown && s.caret == FastCatScreen::Caret::IsbnBox ? c_.text[8] : c_.key;
+        target->setFocus();
+        // A box with unchanged text was not written, so its cursor may still be anywhere.
+        target->end(false);
+    }
 }
 
 void FastCat::openStock()
